The attack-sequence tests check progress piecemeal: usually the number of finished steps or the punch count, and after a restart never the kick count. The misfit test only makes its mistake before any step is finished, so nothing shows that a mistake at the kick step undoes the finished punches. Resetting a controller directly, a delay other than the default, and a kick landing between two punches in an unordered sequence have no tests either. Please cover these cases, and check restarts against the controller's complete progress, so that a partial restart cannot pass unnoticed.

The state of the first controller consists of three numbers: `m_iComplete`, the attacks left on the punch step and the attacks left on the kick step. At the start they are 0, 2 and 1. A restart is correct only if all three return to those values together. The current tests read one or two of them at a time, and the kick count is read only once, right after loading.

The misfit test shows the weakness best. It offers Jab and then BackKick, and expects the punch count to be 2 and `m_iComplete` to be 0. Jab alone leaves `m_iComplete` at 0, because one punch is still due. The check on `m_iComplete` therefore passes whether or not the restart touches that member. Only the punch count, which goes from 1 back to 2, proves anything.

The telling case is a misfit after the punch step is finished. Jab and Cross bring the state to 1 done, 0 punches and 1 kick left. A mistake at that point must lead back to 0, 2 and 1. A restart that refilled only the current step would leave the punches at 0, and the present misfit test would not notice, because it never gets that far.

I want one value that holds the whole state, so I add a small `Progress` struct to the fixture and a `progress()` function that reads it from the controller and the two loaded step assets. The step assets are the right source, because the controllers count down on the assets themselves. A constant `kStart` holds 0, 2 and 1, so a check for a restart reads as exactly that.

`Progress` gets a defaulted comparison, which the engine's maths header already uses for its vectors, so the language version allows it. It also gets a `PrintTo` function, because without one GoogleTest would print the struct as raw bytes, and a failure would not say which number is wrong. That function needs `<ostream>`, which I include directly.

Most of the checks have the same shape: offer an attack, expect 0 because the sequence is not yet won, then look at the state. I put that into `walk`, which takes pairs of a tag and the expected progress. The alternative is to repeat three expectations after every offer, which buries the sequence in boilerplate. A winning attack stays outside `walk`, because it returns 1. I also do not pin the counts after a win, since the header does not say what they should be.

For the misfit at the kick step I need an attack that certainly fits nothing. A Jab is tempting, but it fits the first step, and a restart could in principle count it as the first punch of a new sequence. An attack without tags avoids that question: the header says such an attack never fits, and the last test already gets -1 for one from `checkComplete`. After Jab, Cross and the untagged attack, the new test expects `kStart` and the messages "Good", "Good" and "bad". Then a lone BackKick must not win, and the complete sequence must.

The tolerant half of the existing misfit test gets the matching case. Today it offers Jab and SpinKick with `m_bMistakeAllowed` set and checks that one punch is left. I keep that as a full state of 0, 1 and 1, then let Cross finish the step and offer a Jab while the kick is due. The state must stay at 1, 0 and 1, and the HUD must hold four messages, because only Cross adds one to the earlier three.

In the unordered test, BackKick first gives 1 done, 2 punches and 0 kicks left. The second kick must leave exactly that, and Jab then takes the punches to 1. The current test infers this from the eventual win. A new test covers the case where the steps overlap: Jab, SpinKick and Cross go through 0, 1, 1 and 1, 1, 0 to a win. In an ordered sequence the same SpinKick would be a misfit.

Repeats also depend on a complete refill between rounds. The present loop collects the nine results and shows the refill only indirectly. I add a check for `kStart` after the first and second rounds, and leave the last round out because it ends in the win. The list of results and the list of messages remain as they are.

For the delay, the existing pause test keeps its timing and compares the full state before and after the 0.5 s run out. That test uses only the default, so a hard-coded half second would pass it. The new test sets `m_fDelay` to 0.25 and expects the state to hold for 15 steps and restart on the 16th. It then sets the delay to 1 and expects the same at 63 and 64 steps. One step is 1/64 s, which a float represents exactly, so these boundaries do not depend on rounding.

`reset()` is public, and its comment promises a return to the first step with every count full, yet no test calls it directly. I call it with nothing done, with one punch done, with the punch step finished, and with only the kick finished in an unordered sequence. The last case matters most, because it is where the kick count has really dropped to 0. With the present style of check, a reset that refilled only the punches would show 2 punches and 0 done and pass; compared as a whole, 0, 2 and 0 differs from `kStart`.

The second controller has its own step asset, so the reset test also gives it one kick and checks that resetting the first controller leaves that count at 1. The manager test gains related checks: the two punches leave the count of `TwoKicks` at 2, and the first kick takes it to 1. That states directly what the test's comment says about `TwoKicks` being one short.

No existing expectation becomes weaker. Where a check of a single number goes away, a comparison that includes the same number takes its place. The expected values come from the header's comments and from the sequences that these tests already walk through. The step test also gains a check that attacks which do not fit take nothing off the count, so that a -1 is known to have no side effect.

@@ -1,6 +1,7 @@
 // The attack-sequence prototype: a manager copying two challenge templates, steps checked in
 // order or not, mistakes, repeats, the delay between attacks, and messages floated over the
 // victim on the HUD.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,34 @@
     // The first controller is offered an attack with that tag on the victim.
     int offer(const std::string& tagName) { return first->addAttack(*attack(victim, tagName)); }
 
+    // Where the first controller stands: the steps it has done, and the attacks still due on its
+    // punch step and on its kick step. The three are compared together, so a restart that forgets
+    // one of them does not pass.
+    struct Progress {
+        int done, punches, kick;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+        // Lets a failed check name the numbers.
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << p.done << " done, punches left " << p.punches << ", kicks left " << p.kick;
+        }
+    };
+    // Nothing done and both steps full.
+    static constexpr Progress kStart{0, 2, 1};
+
+    Progress progress() const {
+        return {first->m_iComplete, step("seq/Punches").m_AttacksLeft, step("seq/Kick").m_AttacksLeft};
+    }
+
+    // Offers attacks that must not win, and checks after each where it leaves the first
+    // controller. An empty tag stands for an attack without tags, which fits no step.
+    void walk(const std::vector<std::pair<std::string, Progress>>& attacks) {
+        for (const auto& [tagName, after] : attacks) {
+            EXPECT_EQ(offer(tagName), 0) << "offered '" << tagName << "'";
+            EXPECT_EQ(progress(), after) << "after '" << tagName << "'";
+        }
+    }
+
     // Values are copied out, so a list taken earlier keeps what was on the HUD at that moment.
     struct Shown {
         std::string text;
@@ -125,8 +154,8 @@
 TEST_F(AttackSequence, StepsLoadFullAndTheCopiesKnowTheHud) {
     // The count of attacks left is filled from m_Num when the asset loads; the files do not set
     // it.
-    EXPECT_EQ(step("seq/Punches").m_AttacksLeft, 2);
-    EXPECT_EQ(step("seq/Kick").m_AttacksLeft, 1);
+    EXPECT_EQ(progress(), kStart);
+    EXPECT_EQ(step("seq/TwoKicks").m_AttacksLeft, 2);
     // The templates name neither the HUD nor the UI camera, so both references must have been
     // handed over by the manager.
     EXPECT_EQ(first->hudPanel.get(), hud);
@@ -142,9 +171,7 @@
     ASSERT_NE(winner, nullptr);
     // Jab takes the punch step from 2 to 1 and Cross from 1 to 0, which finishes it and moves
     // m_iComplete to 1. The return value stays 0 until the whole sequence is done.
-    EXPECT_EQ(offer("Jab"), 0);
-    EXPECT_EQ(offer("Cross"), 0);
-    EXPECT_EQ(first->m_iComplete, 1);
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
     EXPECT_FALSE(winner->active_self());
     EXPECT_EQ(offer("BackKick"), 1);
     EXPECT_TRUE(first->m_bComplete);
@@ -166,9 +193,12 @@
     auto all = [&](const std::string& t) { manager->addAttack(*attack(victim, t)); };
     all("Jab");
     all("Cross");
+    EXPECT_EQ(progress(), (Progress{1, 0, 1}));
+    EXPECT_EQ(step("seq/TwoKicks").m_AttacksLeft, 2) << "a punch is no kick";
     all("BackKick");
     EXPECT_TRUE(first->m_bComplete);
     EXPECT_FALSE(second->m_bComplete) << "one kick of two";
+    EXPECT_EQ(step("seq/TwoKicks").m_AttacksLeft, 1);
     EXPECT_FALSE(manager->m_bComplete);
     all("SpinKick");
     EXPECT_TRUE(second->m_bComplete);
@@ -182,9 +212,7 @@
     offer("Jab");
     // The kick comes while one punch is still due. The punch step is refilled to 2, and the kick
     // itself counts for nothing.
-    EXPECT_EQ(offer("BackKick"), 0);
-    EXPECT_EQ(step("seq/Punches").m_AttacksLeft, 2);
-    EXPECT_EQ(first->m_iComplete, 0);
+    walk({{"BackKick", kStart}});
     auto messages = shown();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "bad");
@@ -193,22 +221,34 @@
     // With mistakes allowed, the kick leaves the punch count at 1, so Cross finishes that step and
     // the next kick wins. The third message is the "Good" of the second Jab.
     first->m_bMistakeAllowed = true;
-    offer("Jab");
-    offer("SpinKick");
-    EXPECT_EQ(step("seq/Punches").m_AttacksLeft, 1);
+    walk({{"Jab", {0, 1, 1}}, {"SpinKick", {0, 1, 1}}});
     EXPECT_EQ(shown().size(), 3u) << "a tolerated misfit shows nothing";
-    offer("Cross");
+    // The same holds at the next step: a punch while the kick is due leaves the punch step done.
+    walk({{"Cross", {1, 0, 1}}, {"Jab", {1, 0, 1}}});
+    EXPECT_EQ(shown().size(), 4u) << "only Cross adds a message";
     EXPECT_EQ(offer("SpinKick"), 1);
+}
+
+TEST_F(AttackSequence, AMisfitUndoesTheStepsAlreadyDone) {
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
+    // The misfit comes while the kick is due. The finished punch step has to be done again, and in
+    // full.
+    walk({{"", kStart}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Good", "Good", "bad"}));
+    // The kick that would have won before the misfit is now out of place.
+    walk({{"BackKick", kStart}});
+    // From here the sequence wins as it does from a fresh start.
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
+    EXPECT_EQ(offer("BackKick"), 1);
+    EXPECT_TRUE(first->m_bComplete);
 }
 
 TEST_F(AttackSequence, UnorderedStepsCountInAnyOrder) {
     first->m_bOrdered = false;
-    EXPECT_EQ(offer("BackKick"), 0);
-    EXPECT_EQ(first->m_iComplete, 1);
-    // A second kick fits only a finished step, yet it does not restart anything: had it done so,
-    // the two punches below would not be enough to win.
-    EXPECT_EQ(offer("SpinKick"), 0) << "the kick step is done";
-    EXPECT_EQ(offer("Jab"), 0);
+    walk({{"BackKick", {1, 2, 0}}});
+    // A second kick fits only a finished step, yet it does not restart anything: the kick step
+    // stays done, and the two punches below are enough to win.
+    walk({{"SpinKick", {1, 2, 0}}, {"Jab", {1, 1, 0}}});
     EXPECT_EQ(offer("Cross"), 1);
     // Steps done out of order show no "Good"; only the win is announced.
     EXPECT_EQ(texts(), std::vector<std::string>{"Winner"});
@@ -219,8 +259,13 @@
     std::vector<int> results;
     // Three rounds of three attacks make nine offers, and only the ninth returns 1. The steps must
     // be refilled between rounds, or the second Jab would find no punch left to count.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (const char* t : {"Jab", "Cross", "SpinKick"}) results.push_back(offer(t));
+        // The last round ends in the win instead of a new start.
+        if (round < 2) {
+            EXPECT_EQ(progress(), kStart) << "after round " << round;
+        }
+    }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The attack that ends a round shows the rounds still to go in place of "Good": 3 less 1 gives
     // "2 more times".
@@ -237,11 +282,10 @@
     // Now 47 steps, about 0.73 s, have passed since Jab but only 31, about 0.48 s, since Cross.
     // The delay therefore runs from the latest attack, not from the first.
     sim->steps(31);
-    EXPECT_EQ(first->m_iComplete, 1) << "within the delay";
+    EXPECT_EQ(progress(), (Progress{1, 0, 1})) << "within the delay";
     sim->steps(1);  // the 0.5 s delay is up
     // The restart comes from time passing alone, with no further attack offered.
-    EXPECT_EQ(first->m_iComplete, 0);
-    EXPECT_EQ(step("seq/Punches").m_AttacksLeft, 2);
+    EXPECT_EQ(progress(), kStart);
 
     // The delay runs on game time.
     offer("Jab");
@@ -252,6 +296,63 @@
     sim->steps(48);  // 0.75 s, 0.375 s of game time
     offer("Cross");
     EXPECT_EQ(first->m_iComplete, 1);
+}
+
+TEST_F(AttackSequence, TheDelayIsTheControllersOwn) {
+    // Half the default: 16 steps of 1/64 s.
+    first->m_fDelay = 0.25f;
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
+    sim->steps(15);
+    EXPECT_EQ(progress(), (Progress{1, 0, 1})) << "within the short delay";
+    sim->steps(1);
+    EXPECT_EQ(progress(), kStart);
+
+    // Twice the default: 64 steps.
+    first->m_fDelay = 1;
+    walk({{"Jab", {0, 1, 1}}});
+    sim->steps(63);
+    EXPECT_EQ(progress(), (Progress{0, 1, 1})) << "within the long delay";
+    sim->steps(1);
+    EXPECT_EQ(progress(), kStart);
+}
+
+TEST_F(AttackSequence, UnorderedStepsMayOverlap) {
+    first->m_bOrdered = false;
+    // The kick comes between the two punches. In order it would be a misfit; here it finishes its
+    // own step and leaves the half-done one alone.
+    walk({{"Jab", {0, 1, 1}}, {"SpinKick", {1, 1, 0}}});
+    EXPECT_EQ(offer("Cross"), 1);
+    EXPECT_TRUE(first->m_bComplete);
+}
+
+TEST_F(AttackSequence, ResetGoesBackToTheStartFromAnyPoint) {
+    first->reset();
+    EXPECT_EQ(progress(), kStart) << "nothing was done";
+
+    walk({{"Jab", {0, 1, 1}}});
+    first->reset();
+    EXPECT_EQ(progress(), kStart) << "half a step was done";
+
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
+    first->reset();
+    EXPECT_EQ(progress(), kStart) << "the punch step was done";
+
+    // Out of order the later step can be the finished one, so it has to be refilled too.
+    first->m_bOrdered = false;
+    walk({{"BackKick", {1, 2, 0}}});
+    first->reset();
+    EXPECT_EQ(progress(), kStart) << "the kick step was done";
+
+    // The other controller's step is not among the first one's, so its count stays.
+    second->addAttack(*attack(victim, "BackKick"));
+    EXPECT_EQ(step("seq/TwoKicks").m_AttacksLeft, 1);
+    first->reset();
+    EXPECT_EQ(step("seq/TwoKicks").m_AttacksLeft, 1);
+
+    // After all that the sequence can still be won in order.
+    first->m_bOrdered = true;
+    walk({{"Jab", {0, 1, 1}}, {"Cross", {1, 0, 1}}});
+    EXPECT_EQ(offer("BackKick"), 1);
 }
 
 TEST_F(AttackSequence, MessagesFloatOverTheVictimOnTheHud) {
@@ -302,6 +403,7 @@
     EXPECT_EQ(punches.checkComplete(*tagged({"SpinKick", "Jab"})), -1) << "only the first tag counts";
     EXPECT_EQ(punches.checkComplete(*tagged({})), -1);
     EXPECT_EQ(punches.checkComplete(qs::CombatAttack(nullptr, {}, {})), -1);
+    EXPECT_EQ(progress(), kStart) << "a misfit takes nothing off the count";
     // Jab comes first and fits, so the kick tag behind it does no harm: 2 goes to 1, and the next
     // Cross takes it to 0.
     EXPECT_EQ(punches.checkComplete(*tagged({"Jab", "SpinKick"})), 1);
